The DMM driver's RANGE command takes only a value or AUTO. After an auto-ranged reading, a procedure cannot fix the meter in the range that suits that reading, or move one range up or down, without working out the full scales itself. Please support "RANGE HOLD", "RANGE UP" and "RANGE DOWN", with an optional function word that must match the meter's function. HOLD without a usable reading, and a step from auto range or past the end, should be refused with a message. If RANGE finds the meter in another function than the driver remembers, the remembered range and reading must be forgotten.

The `range` handler knows two kinds of request today. It asks the meter for its function, stores that in `g.function`, and passes the words to `drv::range_request`, which answers 1 for AUTO and 0 for a numeric value. A word such as HOLD or UP is neither, so it presumably ends in an argument error there. A procedure that wants a range relative to where the meter stands has to carry its own copy of the full scales.

This matters most after auto range. Auto range is the convenient way to find a signal, but the driver then remembers only `g.range` as 0, meaning that no fixed range is known. A procedure that wants several further readings in one range has to take the result, work out a range value itself and send it back. The driver already has everything it needs for this except the reading, because `send` passes the result on and keeps nothing.

So the first need is memory. I add `reading` to `State` as a `std::optional<double>`, because "no reading yet" is a real state and zero volts is a legitimate reading. `send` clears it before it starts and stores `*g.result` only when `drv::kov_reading` returns 0. A time-out or an over-range reading that is reported as a failure therefore leaves no older value behind for HOLD to act on. The status that `send` returns is still the one from `drv::kov_reading`.

The reading must also not outlive the situation it belongs to. `mode` changes the function, RANGE AUTO starts a new search, and `reset` returns the meter to DCV, so each of these clears it. I do not clear it when a fixed range is set, because HOLD does not look at the reading while `g.range` is nonzero, and the way back to auto range through these handlers clears it anyway.

There is one more way for the state to go stale. `range` asks the meter for its function precisely because that function may differ from `g.function`, for example after a NATIVE command. Today `g.function` is overwritten while `g.range` keeps a number that was counted in the other function's table. With UP and DOWN that number would become the base of a step, and with HOLD it would look like a range that is already fixed. When the two functions differ I therefore set `g.range` to 0 and drop the reading before storing the new function.

A caller can notice that last point outside the new words. If a numeric RANGE is refused right after such a function change, the driver now counts as auto-ranged, where before it kept the old number. I think this is the honest answer, since the old number says nothing about the new function. A numeric RANGE that succeeds should end as before, because it probably stores its own range number afterwards.

HOLD itself is short. If a range is already fixed, it returns 0 and writes no range command. If there is no reading, it posts an error. Otherwise it takes the magnitude of the reading, since a negative voltage needs the same range as a positive one, and asks `range_for` for the lowest range that holds it. When no range holds it, the existing over-range message helper is used. I considered letting HOLD trigger its own reading, but that would need a time-out argument and would hide a measurement inside a range command.

UP and DOWN share `step_range`, which adds 1 or -1 to `g.range`. From auto range there is no known starting point, so the step is refused with a message instead of being guessed from the last reading. The upper end needs care: a full scale of 0 in a function's table means that there is no such range, so the length of the array is not the number of ranges. `range_count` counts only the positive entries, and a step outside 1 to that count is refused with a message that names the current full scale and the function.

Both paths finish in `fix_range`, which writes the function name and the full scale of the chosen range. The full scale is a better value to send than the reading, because it names the range directly and does not depend on a noisy last digit. I format it with `%.10g` and not `%g`, since `%g` turns two million into `2e+06`, and I would rather send the meter plain digits. `g.range` is stored only after `instr_write` succeeds, so a failed write does not leave the driver claiming a range that the meter never got.

Take DCV in auto range with a last reading of 1.5. Under the present lines, "RANGE HOLD" goes to `drv::range_request` as if HOLD were a value, and nothing useful can come of it. Under the new lines it writes "DCV 2" and stores that range. A following "RANGE UP" writes "DCV 20", and "RANGE DOWN" after that writes "DCV 2" again. A reading of -1.5 gives the same "DCV 2" for HOLD.

The function word needs a decision. The numeric form names a function that is checked against the meter, and procedures will probably write "RANGE HOLD DCV" out of habit. I accept the word after the new arguments but do not demand it, because the function is already known from the meter. If it is given and differs from the meter's function, the request is refused as an illegal argument before anything is changed in the meter.

I dispatch through a small table, `kRelative`, looked up with `drv::named` in the same way as a function name. This keeps `range` to one extra branch, placed before the call to `drv::range_request`, so numeric values and AUTO still take their present path. Teaching `drv::range_request` the new words would be the alternative, but it is shared with other multimeter drivers that may not track a range, so the feature belongs here.

Tests should pin the written commands for HOLD after a positive and a negative reading, then for UP and DOWN. They should also pin the refusals: HOLD after MODE, RESET, RANGE AUTO or a failed SEND, a step from auto range, a step below the lowest range, and a step above the highest one in a function whose table ends in 0. One more case should answer the function query with a different function after a fixed range and check that UP is refused. HOLD in a fixed range should send only the function query.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/config.h"
@@ -46,6 +47,7 @@
     double* result = nullptr;
     int range = 0;  // 0: auto; else 1.. of the function's table
     std::string function = "DCV";
+    std::optional<double> reading;  // the last "SEND" since the function or auto range was set
 } g;
 
 const Function* function_of(const std::string& name) { return drv::named<Function>(kFunctions, name); }
@@ -71,19 +73,78 @@
     if (!w[1]) return err_no_argument("DMM 'MODE'");
     if (!function_of(w[1])) return err_illegal_argument("DMM 'MODE'", w[1]);
     g.function = w[1];
+    g.reading.reset();
     g.range = 0;
     return instr_write(w[1]);
 }
 
+// How many ranges the function has (a full scale of 0: no such range).
+int range_count(const Function& f) {
+    int count = 0;
+    for (const double full_scale : f.full_scale)
+        if (full_scale > 0) ++count;
+    return count;
+}
+
+// Fixes range `r` (1 the lowest) of the function; written as its full scale.
+int16_t fix_range(const Function& f, int r) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s %.10g", f.name, f.full_scale[r - 1]);
+    if (instr_write(text) != 0) return -1;
+    g.range = r;
+    return 0;
+}
+
+// "RANGE HOLD": leaves auto range for the lowest range that holds the last
+// reading; a range already fixed stays. In DCV a reading of 1.5 writes
+// "DCV 2", and "RANGE UP" after it "DCV 20".
+int16_t hold_range(const Function& f) {
+    if (g.range != 0) return 0;
+    if (!g.reading) return err_text("DRIVER ERROR-> CAN NOT HOLD RANGE, DMM HAS NO READING IN AUTORANGE");
+    const int r = range_for(f, std::fabs(*g.reading));
+    if (r == 0) return err_over_range_value(*g.reading, "DMM", "RANGE HOLD");
+    return fix_range(f, r);
+}
+
+// The range `step` above (below when negative) the fixed one.
+int16_t step_range(const Function& f, int step) {
+    if (g.range == 0) return err_text("DRIVER ERROR-> CAN NOT STEP RANGE, DMM IS IN AUTORANGE");
+    const int r = g.range + step;
+    if (r < 1 || r > range_count(f))
+        return err_text("DRIVER ERROR-> DMM HAS NO RANGE %s %g IN %s", step > 0 ? "ABOVE" : "BELOW",
+                        f.full_scale[g.range - 1], f.name);
+    return fix_range(f, r);
+}
+
+int16_t range_up(const Function& f) { return step_range(f, 1); }
+int16_t range_down(const Function& f) { return step_range(f, -1); }
+
+// The "RANGE" arguments that start from what the meter is doing.
+struct RelativeRange {
+    const char* name;
+    int16_t (*set)(const Function& f);
+};
+constexpr RelativeRange kRelative[] = {{"HOLD", hold_range}, {"UP", range_up}, {"DOWN", range_down}};
+
+// "RANGE <value>|AUTO <function>" or "RANGE HOLD|UP|DOWN [<function>]".
 int16_t range(const Words& w) {
     if (!w[1]) return err_no_argument("DMM 'RANGE'");
     std::string fn;
     if (meter_function(&fn) != 0) return -1;
+    if (fn != g.function) {  // switched behind the driver: range and reading were the old function's
+        g.range = 0;
+        g.reading.reset();
+    }
     g.function = fn;
+    if (const RelativeRange* relative = drv::named<RelativeRange>(kRelative, w[1])) {
+        if (w[2] && fn != w[2]) return err_illegal_argument("DMM 'RANGE'", w[2]);
+        return relative->set(*function_of(fn));
+    }
     double value = 0;
     const int16_t asked = drv::range_request(w, fn, nullptr, &value);
     if (asked < 0) return -1;
     if (asked == 1) {
+        g.reading.reset();
         g.range = 0;
         return instr_write(fn + " AUTO");
     }
@@ -121,12 +182,19 @@
 int16_t reset(const Words&) {
     g.range = 0;
     g.function = "DCV";
+    g.reading.reset();
     if (instr_write("INIT") != 0) return -1;
     wait_seconds(kResetSeconds);
     return 0;
 }
 
-int16_t send(const Words& w) { return drv::kov_reading(kLabel, true, drv::send_timeout(w[1]), g.result); }
+// A good reading is kept for "RANGE HOLD"; a failed one leaves none.
+int16_t send(const Words& w) {
+    g.reading.reset();
+    const int16_t status = drv::kov_reading(kLabel, true, drv::send_timeout(w[1]), g.result);
+    if (status == 0) g.reading = *g.result;
+    return status;
+}
 
 constexpr CommandRow kTable[] = {
     {"AUTO", auto_zero}, {"AUTOZERO", auto_zero}, {"MODE", mode},       {"RANGE", range},
